When the connection fails or times out partway through an answer's body, logging in, searching a category, listing manufacturers and creating an asset report only a JSON decoding error if the partial body does not decode. That blames the server's data for a network fault. The error should give the reason the body broke off. An answer that still decodes must keep working as it does today.

HttpClient::Do returns an ok result once the status and headers are in, even if the body then breaks off. In that case HttpResponse::body holds what arrived and body_error holds the reason. Login, FindCategory, ListManufacturers and CreateAsset pass response->body straight to the decoder and do not look at body_error. When half a JSON document fails to decode, the decoder's complaint is the error they return, and the real cause is dropped. Registration calls these four methods, so the misleading text probably ends up in front of whoever is enrolling the computer.

The simplest remedy would be to treat a failed body_error as a transport error before decoding, but that is too strict. CategoryDocs and ManufacturerDocs read only the first JSON value of the body, so a connection that fails after that value still leaves a usable answer. LoginAnswer and CreatedIDs can also succeed when the document is complete and the connection fails just afterwards. Rejecting those answers would turn working requests into failures, and for CreateAsset it would lose the ID of an asset that already exists. Putting the check in Send has the same drawback, and it would also affect CheckDevice, which needs only the status. So body_error should matter only once decoding has failed.

I therefore put that rule in a small template, PreferBodyError, which takes the decoded result and the response. It returns the body's error when both the decoding and the body failed, and otherwise returns the decoded result untouched. The four methods each decode a different type, so a template avoids repeating the condition four times. The existing wrapping stays: Login and CreateAsset still prefix "parsing login response" and "parsing asset response", while the other two return the error unwrapped. Wrap keeps the cause's code and errno, so any that body_error carries survive as well.

Take a login answered with status 200 whose body stops at {"accessToken":"ab, with body_error set to a closed connection. Today the result is "parsing login response: " followed by the decoder's syntax error. With the new rule the same prefix is followed by the body_error text, which names the method and URL and then the cause. If the body is the complete {"accessToken":"abc"} and body_error is set anyway, decoding succeeds and Login returns the token "abc" both before and after. A complete body that is simply bad JSON has an ok body_error, so it keeps the decoder's error.

Tests should use a fake HttpClient that returns a partial body together with a body_error, and check the resulting message for each of the four methods, including the prefix where there is one. A second group should pair a decodable body with a body_error and expect success, because that is what a stricter check would break. A third case, malformed JSON with an ok body_error, should still give the decoding error. A refused login with a partial body is handled before decoding, so its "authentication failed" message does not change.

@@ -25,6 +25,17 @@
   std::string message = decode::ErrorMessage(response.body);
   if (!message.empty()) return message;
   return "status " + std::to_string(response.status);
+}
+
+// The decoded answer, except that when decoding failed on a body that broke off, the error is the
+// reason it broke off and not the decoder's complaint about the missing rest. A body that decodes
+// is used even if the connection failed after it. For example, half a JSON object cut off by a
+// closed connection gives the connection's error, but a whole object followed by the same failure
+// gives the object.
+template <class T>
+Result<T> PreferBodyError(Result<T> decoded, const sys::HttpResponse& response) {
+  if (!decoded.ok() && !response.body_error.ok()) return response.body_error.error();
+  return decoded;
 }
 
 sys::HttpHeaders Authorised(std::string_view token) {
@@ -141,7 +152,7 @@
   if (!response.ok()) return Wrap("reaching server", response.error());
   // A refusal is reported before decoding, so an error body is never parsed as a login answer.
   if (!IsSuccess(response->status)) return Error("authentication failed: " + Explanation(*response));
-  Result<LoginResponse> login = decode::LoginAnswer(response->body);
+  Result<LoginResponse> login = PreferBodyError(decode::LoginAnswer(response->body), *response);
   if (!login.ok()) return Wrap("parsing login response", login.error());
   // An answer that decodes but has no token is an error, so a successful Login always holds a
   // non-empty token.
@@ -161,7 +172,7 @@
   // Transport errors pass through unwrapped, as the header promises.
   if (!response.ok()) return std::move(response).error();
   // The status is not looked at: an answer that holds categories is used.
-  Result<std::vector<AssetCategory>> docs = decode::CategoryDocs(response->body);
+  Result<std::vector<AssetCategory>> docs = PreferBodyError(decode::CategoryDocs(response->body), *response);
   if (!docs.ok()) return std::move(docs).error();
   // No category found is nullopt, not an error.
   if (docs->empty()) return std::optional<AssetCategory>();
@@ -175,7 +186,7 @@
   request.max_response_body = kMaxAnswerBody;
   Result<sys::HttpResponse> response = Send(std::move(request), std::move(stop));
   if (!response.ok()) return std::move(response).error();
-  return decode::ManufacturerDocs(response->body);
+  return PreferBodyError(decode::ManufacturerDocs(response->body), *response);
 }
 
 Result<bool> Client::CheckDevice(std::string_view token, std::string_view device_id, std::stop_token stop) const {
@@ -213,7 +224,7 @@
   Result<sys::HttpResponse> response = Send(std::move(request), std::move(stop));
   if (!response.ok()) return Wrap("creating asset", response.error());
   if (!IsSuccess(response->status)) return Error("asset creation failed: " + Explanation(*response));
-  Result<std::vector<std::string>> ids = decode::CreatedIDs(response->body);
+  Result<std::vector<std::string>> ids = PreferBodyError(decode::CreatedIDs(response->body), *response);
   if (!ids.ok()) return Wrap("parsing asset response", ids.error());
   // Only the first created ID is used. An empty list, or an empty first ID, is an error, so the
   // result is never empty.
